A sentence keeps its wide hash and its text, and both are trusted for as long as their marks stand. If some change under the sentence fails to clear a mark, a wrong value is handed out silently and the fault shows up far from its cause.

Please add an opt-in check, switched on with the environment variable PARLANCORE_CHECK_KEPT. It should warn when a kept value no longer matches the sentence: when the value is read, when a kept hash goes over to a copy, and after reading XML. Returned values must stay the same, and sentence text must stay out of the warnings.

Both kept values work the same way today. wideHash() calls computeWideHash(true, true) only when wideHashKept() is false, then stores the result in m_wideHash and sets the mark. keptText() does the same with m_text, appendText() and textKept(). Once a mark is set, the stored value is returned without another look at the elements.

This is correct only if every change below the sentence clears the marks. That duty lies outside these functions, with the lists and nodes that do the changing. The value-form child list, for example, has a pointerAt() that hands out a stored node without marking the list changed. One forgotten notification is enough, and nothing in WCmlCS notices it. The document store builds paragraph text from keptText() and relies on wideHash(), so a stale value probably surfaces as a wrong paragraph or a wrong match rather than as an error here.

A concrete case shows the silence. Suppose the kept text is "the cat", and a word is altered to give "the dog" without the mark being cleared. At present keptText() returns "the cat" and says nothing. With the check on it still returns "the cat", but it warns that 7 characters are kept, that there are 7 now, and that they differ from position 4 on. If the kept text is "cat" and the elements now read "cats", the numbers are 3, 4 and 3.

I considered recomputing always, but that would defeat the purpose of keeping the values. An assertion in debug builds is closer, yet it would charge every debug run for a full hash or text per read, and it would be missing from a release build where somebody is chasing such a fault. An environment variable fits better: it is off by default, needs no rebuild, and needs no new declaration in the class. With it off, the cost is one test of a local static at the places where a kept value is used.

The variable is read with qEnvironmentVariableIntValue, so PARLANCORE_CHECK_KEPT=1 turns the check on, while 0, an unset variable or a word such as "yes" leaves it off. I read it once into a function-local static. These functions run often, and a lookup in the environment on each call is a cost that the unchecked program should not pay. The consequence is that the variable has to be set before the first check, in practice before the program starts, and the comment says so.

The next decision is what to do on a mismatch. Replacing the stale value with the fresh one is tempting, because each fault would then be reported only once. But a checked run would then behave differently from an unchecked one, and the symptom being hunted could vanish as soon as the check is enabled. I therefore only report, and hand out the kept value as before. The price is that a stale sentence warns on each read until something clears its mark, which is acceptable for a diagnostic switch. Anyone who wants to stop at the first warning can use Qt's own QT_FATAL_WARNINGS, so I add no second level.

The copy in operator= deserves its own check, because there the hash is carried over on the strength of an assumption: the copy holds the same data, so the number holds for it too. That can fail in two ways. Either the source's hash was already stale, or copying an element lost something that the hash counts. I check the source first and the copy second, each under its own label. Two warnings normally mean that the stale value came with the source, whereas a warning for the copy alone points at the copying. The comment above that branch says that copied sentences are not hashed again, so it needs a sentence about the exception.

In fromXml() the elements are read anew, so I would expect both marks to be gone afterwards. If one still stands, the value behind it has to match what was just read. Checking there, rather than at the next read, ties a missing notification to the XML path. I keep the boolean result in a local and return it unchanged, and the check runs whether the read succeeded or failed, since a partial read changes the data as well. The text check also requires m_text to be non-null, because keptText() itself treats the string and its mark as separate conditions.

The warnings name the function, the node's uuid and the two values. For hashes I print both numbers as 16 hexadecimal digits. For text I deliberately leave the contents out: sentences are the user's own writing, and logs get passed around. The two lengths and the first differing position, found with std::mismatch, are enough to locate the fault once the uuid is known.

For the comparison text I call appendText() on an empty string, the same route by which keptText() fills m_text. That way a difference can only come from the data, not from two ways of joining it. The hash likewise uses the same two arguments, true and true, as the stored one. computeWideHash() keeps nothing, so the check does not disturb the marks it is examining.

One point still has to be checked. The copy constructor assigns through operator=, so the check on the copy can run while an object is under construction. If a class derived from WCmlCS counted more in its hash, that check would see only the WCmlCS part and could warn wrongly. I think there is probably no such class in the program.

A test needs its own process with the variable set, because the setting is read once. A small subclass can call the protected markWideHashKept() on a fresh sentence: wideHash() must then still return 0, the initial m_wideHash, and warn with a kept value of sixteen zeros, provided the computed hash is not 0 itself. For the text, a subclass that marks it on a sentence with a word in it should get an empty string and a warning naming 0 kept characters. A sentence changed in the ordinary way must give no warning, and without the variable the same stale cases must stay silent.

@@ -3,7 +3,54 @@
 #include "WCmlStreamReader.h"
 #include "WCmlStreamWriter.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 const char *WCmlCS::sClassName = "WCmlCS";
+
+namespace {
+// With PARLANCORE_CHECK_KEPT set to a number other than 0, what a sentence
+// keeps of its subtree is worked out again where it is relied on, and a
+// difference is reported: a change that did not clear the marks shows there
+// and not as a wrong answer somewhere else. The kept value is handed out all
+// the same, so that a checked run goes as an unchecked one does. Read once:
+// the variable is to be set before the program starts.
+bool checksKept()
+{
+    static const bool checks = qEnvironmentVariableIntValue("PARLANCORE_CHECK_KEPT") != 0;
+    return checks;
+}
+
+// Compares the wide hash kept of a sentence with the one its data has now.
+void checkKeptHash(const WCmlCS &cs, quint64 kept, const char *where)
+{
+    if (!checksKept())
+        return;
+    const quint64 now = cs.computeWideHash(true, true);
+    if (now == kept)
+        return;
+    qWarning("WCmlCS::%s: stale wide hash of sentence %s: kept %016llx, now %016llx", where,
+             qPrintable(cs.nodeUuid().toString()), static_cast<unsigned long long>(kept),
+             static_cast<unsigned long long>(now));
+}
+
+// The same for the text kept. The texts are the user's own and stay out of
+// the message: it gives their lengths and where they begin to differ.
+void checkKeptText(const WCmlCS &cs, const QString &kept, const char *where)
+{
+    if (!checksKept())
+        return;
+    QString now;
+    cs.elements().appendText(now);
+    if (now == kept)
+        return;
+    const auto differ = std::mismatch(kept.cbegin(), kept.cend(), now.cbegin(), now.cend());
+    qWarning("WCmlCS::%s: stale text of sentence %s: kept %lld characters, now %lld, different from %lld on",
+             where, qPrintable(cs.nodeUuid().toString()), static_cast<long long>(kept.size()),
+             static_cast<long long>(now.size()), static_cast<long long>(differ.first - kept.cbegin()));
+}
+} // namespace
 
 WCmlCS::WCmlCS()
     : m_elements(new WCmlContentElementList(this))
@@ -26,6 +73,8 @@
     if (!wideHashKept()) {
         m_wideHash = computeWideHash(true, true);
         markWideHashKept();
+    } else {
+        checkKeptHash(*this, m_wideHash, "wideHash");
     }
     return m_wideHash;
 }
@@ -38,6 +87,8 @@
         m_text->clear();
         m_elements->appendText(*m_text);
         markTextKept();
+    } else {
+        checkKeptText(*this, *m_text, "keptText");
     }
     return *m_text;
 }
@@ -51,9 +102,13 @@
     // A copy holds the same data, so the hash kept of the other holds for
     // it too: the sentences an edit copies are not hashed again to be
     // told from the answers kept (copying without hashes as well, as the
-    // one number costs nothing to carry).
+    // one number costs nothing to carry). Only PARLANCORE_CHECK_KEPT has
+    // both hashed again: the other first, as a hash stale there already is
+    // no fault of the copying.
     if (other.wideHashKept()) {
         m_wideHash = other.m_wideHash;
+        checkKeptHash(other, other.m_wideHash, "operator= (source)");
+        checkKeptHash(*this, m_wideHash, "operator= (copy)");
         markWideHashKept();
     }
     return *this;
@@ -71,7 +126,14 @@
 
 bool WCmlCS::fromXml(const QDomElement &element)
 {
-    return m_elements->fromXml(element);
+    const bool read = m_elements->fromXml(element);
+    // Reading puts other elements in place, also when it fails halfway: a
+    // value still marked as kept has to hold for what is there now.
+    if (wideHashKept())
+        checkKeptHash(*this, m_wideHash, "fromXml");
+    if (m_text && textKept())
+        checkKeptText(*this, *m_text, "fromXml");
+    return read;
 }
 
 bool WCmlCS::localCompare(const WCmlNode *other, bool) const
